The block pass loses its single-picture drawing too easily. If the back buffer does not exist yet when `prepare_blocks` runs, or if the block table, the block pictures or the buffer change afterwards, `draw_blocks` draws the blocks one by one in every later frame until somebody calls `prepare_blocks` again. Make the pass recover by itself once these have settled, without paying for a new picture while they change with every draw. A new back buffer of the same size and depth should not cost the picture at all. The drawn pixels must stay the same.

Today the fast path depends on one moment. `prepare_blocks` sets `backdrop.count` to -1, and it returns early when `shell::buffer` or `shell::blokgfx.dat` is null or the buffer is not 8 bits deep. Only a full success records the count, the table and the pointers. `draw_blocks` asks `made_from_now` whether that record still matches, and on a mismatch it paints the blocks one by one. It never does anything to make the next draw cheaper, so a single mismatch lasts until `prepare_blocks` is called again. In the game that call comes from `load_level`, so in practice the mismatch lasts until another level is read.

A level with three blocks that is read before the back buffer exists shows this. `prepare_blocks` returns with `count` at -1. A 640 by 480, 8-bit buffer is created afterwards, but every draw compares -1 with 3, fails, and paints three blocks separately. The same happens after a good preparation if `blocks[2].x` goes from 64 to 96: `memcmp` reports a difference in this draw and in all later ones, although the table may never change again.

The simplest cure would be to call `prepare_blocks` from `draw_blocks` on every mismatch. I reject it because a table that changes with each draw would then pay for clearing a picture, painting all blocks into it and cutting it into bands, all for one use. That is more work than drawing the blocks directly. I prefer to wait for evidence that the inputs have settled, and the cheapest evidence is two consecutive draws that find the same inputs.

So the record changes its meaning. It no longer says only what the picture was made from; it says what the last draw or preparation found. A new `note_now` fills it, and `noted_is_now` compares it with the present state. The invariant is that a form which is not empty was made from the noted inputs, so `draw_blocks` must release the form whenever it notes something new. After that, `draw_form` returning false for an empty form is all the fallback needs, and one snapshot of the table is enough. A second snapshot would preserve the old picture across a change that is later undone, but I do not think that case is worth another table of 512 blocks.

With this, the three-block level recovers quickly. `prepare_blocks` notes a width of 0 because there is no buffer. The first draw finds 640, notes it and paints the blocks one by one. The second draw finds the same inputs with `tried` still false, so it calls `prepare_blocks` and draws the picture. The third draw only compares and draws the picture. The moved block follows the same sequence: one draw block by block, then the picture again.

The `tried` flag is there for preparations that cannot succeed. If memory runs out or the buffer is not 8-bit, the form stays empty, and without the flag each later draw would attempt the same preparation again. `prepare_blocks` therefore sets the flag before its early returns, and only a change of the noted inputs clears it. An explicit call to `prepare_blocks` still always makes a fresh attempt.

I also replace the buffer's address in the record with its width, height and depth. The picture's content depends on the size of the buffer, not on where the buffer lies in memory, so a replacement of the same size and depth can use the picture at once. The address is also the weaker check, because a new buffer of another size could be allocated where the old one was. `noted_is_now` dereferences `shell::buffer`, which is safe because `draw_blocks` returns first when it is null. `note_now` can run without a buffer, so it stores zeros in that case.

Two consequences remain. The draw that remakes the picture costs more than its neighbours and may allocate memory, but this happens once per settled state. The block pictures are still recognised by address, so code that alters their pixels in place must call `prepare_blocks` itself, as it must today after a preparation. This now also applies to code that has only called `draw_blocks`, because repeated draws can make a picture.

Tests should pin down pixels, since the choice of path is internal. A useful case prepares with no buffer, creates one, and compares three successive draws with the blocks drawn individually. Others should move a block between draws, shorten the table, and swap in a buffer of another size, each time drawing at least three times, so that the noting draw, the remaking draw and the reusing draw are all compared.

@@ -5,8 +5,11 @@
 // copy where it has no transparent pixel left, as with a full-screen sky).
 // Masked draws stack, so one draw of the stack gives the pixels of drawing
 // each block in turn, whatever was in the buffer before. The picture stands
-// for the table only while the table, the block pictures and the buffer are
-// those it was made from; otherwise the blocks are drawn one by one.
+// for the table only while the table, the block pictures and the buffer's
+// size and depth are those it was made from; otherwise the blocks are drawn
+// one by one. draw_blocks then notes what it found, and a second draw that
+// finds the same makes the picture anew: a table that changes with every
+// draw never costs a picture, and one that has settled gets it back.
 #include <algorithm>
 #include <cstring>
 
@@ -21,22 +24,41 @@
 
 struct Backdrop {
   BITMAP* picture = nullptr;  // kept for good once made
-  shell::PictureForm form;
-  // What the picture was made from.
+  shell::PictureForm form;    // empty: the blocks are drawn one by one
+  bool tried = false;         // prepare_blocks has run for what is noted below
+  // What the last draw_blocks or prepare_blocks found. A form that is not
+  // empty was made from exactly this.
   std::array<Block, max_blocks> blocks{};
   int count = -1;
   const DATAFILE* pictures = nullptr;
   const shell::Picture* prepared = nullptr;
-  const BITMAP* target = nullptr;
+  int width = 0;  // of the back buffer, as height and depth; 0 without one
+  int height = 0;
+  int depth = 0;
 };
 
 Backdrop backdrop;
 
-bool made_from_now() {
+// Whether everything is still as noted. Needs a back buffer.
+bool noted_is_now() {
   const int count = blocks_in_use();
   return backdrop.count == count && backdrop.pictures == shell::blokgfx.dat &&
-         backdrop.prepared == shell::blokgfx.pictures.data() && backdrop.target == shell::buffer &&
+         backdrop.prepared == shell::blokgfx.pictures.data() && backdrop.width == shell::buffer->w &&
+         backdrop.height == shell::buffer->h && backdrop.depth == bitmap_color_depth(shell::buffer) &&
          std::memcmp(backdrop.blocks.data(), blocks.data(), sizeof(Block) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Notes everything as it is now. The form must be released before.
+void note_now() {
+  BITMAP* target = shell::buffer;
+  const int count = blocks_in_use();
+  std::copy_n(blocks.begin(), count, backdrop.blocks.begin());
+  backdrop.count = count;
+  backdrop.pictures = shell::blokgfx.dat;
+  backdrop.prepared = shell::blokgfx.pictures.data();
+  backdrop.width = target == nullptr ? 0 : target->w;
+  backdrop.height = target == nullptr ? 0 : target->h;
+  backdrop.depth = target == nullptr ? 0 : bitmap_color_depth(target);
 }
 
 void paint_blocks_one_by_one(BITMAP* target) {
@@ -50,7 +72,8 @@
 
 void prepare_blocks() {
   shell::release_form(backdrop.form);
-  backdrop.count = -1;
+  note_now();
+  backdrop.tried = true;  // even if it fails below: the same again would fail again
   BITMAP* target = shell::buffer;
   if (target == nullptr || shell::blokgfx.dat == nullptr || bitmap_color_depth(target) != 8) return;
   if (backdrop.picture != nullptr && (backdrop.picture->w != target->w || backdrop.picture->h != target->h)) {
@@ -61,21 +84,19 @@
   if (backdrop.picture == nullptr) return;
   clear_to_color(backdrop.picture, bitmap_mask_color(backdrop.picture));
   paint_blocks_one_by_one(backdrop.picture);
-  if (!shell::prepare_form(backdrop.picture, backdrop.form)) {
-    shell::release_form(backdrop.form);
-    return;
-  }
-  const int count = blocks_in_use();
-  std::copy_n(blocks.begin(), count, backdrop.blocks.begin());
-  backdrop.count = count;
-  backdrop.pictures = shell::blokgfx.dat;
-  backdrop.prepared = shell::blokgfx.pictures.data();
-  backdrop.target = target;
+  if (!shell::prepare_form(backdrop.picture, backdrop.form)) shell::release_form(backdrop.form);
 }
 
 void draw_blocks() {
   if (shell::buffer == nullptr) return;
-  if (made_from_now() && shell::draw_form(shell::buffer, backdrop.form, 0, 0)) return;
+  if (!noted_is_now()) {
+    shell::release_form(backdrop.form);
+    note_now();
+    backdrop.tried = false;
+  } else if (!backdrop.tried) {
+    prepare_blocks();  // the second draw in a row to find the same
+  }
+  if (shell::draw_form(shell::buffer, backdrop.form, 0, 0)) return;
   paint_blocks_one_by_one(shell::buffer);
 }
 
